The tests for atomicWriteFile and copyFile do not check that an already installed file survives a failed update. A launcher that is held open, a blocked staging path or an unreadable copy source must not cost the user the working file. Please cover failures while staging, while renaming and while opening the copy source, and confirm that the old content is still there afterwards.

The reason to stage content in a ".new" file is that the target stays whole until the rename. The checks on atomicWriteFile's replacement of an existing target look only at success: the target reads "new" and no staged file remains. A version that wrote straight into the target would pass the first of them. On the copy side, the check after a missing source is that dir / "out" does not exist, and that file was never there to begin with. So neither place says what happens to good content when the operation fails.

atomicWriteFile has two steps that can fail with an old target present, and I want both. For staging, I put a folder at target + ".new", so the staged file cannot be opened for writing. For the rename, I hold the target open through CreateFileW with FILE_SHARE_READ only. Without delete sharing, Windows refuses to replace the file, which is close to what happens when the launcher is in use during an update. A folder as target would also make the rename fail, but a folder has no old content to compare, so it cannot prove the point.

In both cases the target starts as "old content" and the call tries to write "new". The call must fail and the target must still read "old content". A helper that wrote directly to the target would succeed in the staging case, so the new test would catch it at once. The error text also shows which step failed: the staging error must mention the ".new" path, and the other must start with "rename " and that path. I leave the system's reason out of these checks, because the exact code for a held file is not what this test is about.

For copyFile, I create "kept" with "old content" and copy onto it from "missing" and then from "dst", which is a folder in this test. Suppose copyFile truncated its destination before opening the source, and deleted it again on failure. The present check on "out" would still hold, while "kept" would now read "?" instead of "old content", because the file would be gone. The expectation relies on the source being opened before the destination is touched. The existing error for a missing source suggests that order, but it is still worth checking against copyFile itself.

Some details need care. The held handle has to be closed before any assertion that can leave the test, otherwise the scratch folder cannot be removed, so CloseHandle comes directly after the call. The blocking folder must go before the rename case, or staging would fail a second time and the rename would never be reached. I make no claim about whether a staged file remains after a failed rename, since the documented behaviour does not settle it. CreateFileW and widen already come in through the headers of the test support, so no new include is needed.

@@ -49,6 +49,30 @@
   EXPECT_EQ(readFile(target).value_or("?"), "new");
   // After a successful rename, no staged file remains.
   EXPECT_FALSE(pathExists(target + ".new"));
+}
+
+TEST(AtomicWriteFile, FailureKeepsOldTarget) {
+  ScratchDir dir;
+  const std::string target = dir / "x.exe";
+  ASSERT_TRUE(writeFile(target, "old content"));
+
+  // Staging fails: a folder stands where the ".new" file has to go.
+  ASSERT_TRUE(makeDirs(target + ".new"));
+  Status s = atomicWriteFile(target, "new", 0755);
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().text().find(target + ".new"), std::string::npos) << s.error().text();
+  EXPECT_EQ(readFile(target).value_or("?"), "old content");
+  ASSERT_TRUE(removeEmptyDir(target + ".new"));
+
+  // The rename fails: the target is held open without delete sharing, as a file in use may be.
+  HANDLE held = CreateFileW(widen(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  s = atomicWriteFile(target, "new", 0755);
+  CloseHandle(held);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().text().rfind("rename " + target + ".new", 0), 0u) << s.error().text();
+  EXPECT_EQ(readFile(target).value_or("?"), "old content");
 }
 
 TEST(AtomicWriteFile, CreatesMissingFolders) {
@@ -106,6 +130,14 @@
   // When the source cannot be opened, no destination is left behind.
   EXPECT_FALSE(pathExists(dir / "out"));
 
+  // A destination that was already there keeps its content, whether the source is missing or is
+  // a folder ("dst").
+  ASSERT_TRUE(writeFile(dir / "kept", "old content"));
+  for (const char* source : {"missing", "dst"}) {
+    EXPECT_FALSE(copyFile(dir / source, dir / "kept")) << source;
+    EXPECT_EQ(readFile(dir / "kept").value_or("?"), "old content") << source;
+  }
+
   // A folder as destination fails when it is opened, with access denied.
   s = copyFile(dir / "src", dir / "dst");
   ASSERT_FALSE(s);
